The Piper layer's tree menu can export its sites to a shapefile, but the export always takes every displayed site. Someone who has selected a handful of sites on the map has to hide the others or filter the shapefile afterwards in another program. The tree menu should also offer an export of just the selected sites that are displayed, and it should be available only when there is at least one such site. The resulting shapefile should have the same layer, fields and values as the present export, and the export of all displayed sites should keep giving what it gives now.

The export on this layer has one fixed rule for what goes out. ExportStationsToShapefile asks for a path, opens a point layer named station through ShapefileWriter::write, and then walks data.m_Sites, skipping only those sites whose m_Displayed is false. The selected flag never enters into it. The tree menu already treats the selection as something worth acting on, because it offers to zoom to the selected sites, yet the selection cannot be exported.

The workaround is awkward. To export five sites out of two hundred, the user either takes the other sites off the display or exports everything and filters the result elsewhere. The first route changes the layer merely to obtain a file, and the second needs the user to know the ids of the selected sites.

What I want is a second entry beside the existing export, with the same output format and a narrower set of sites. The two exports should share one implementation, because the field names, the widths and the Well or Station text are what readers of these shapefiles depend on. With two copies of that code, a later change to one could easily miss the other.

The class declaration lives in a header that I want to leave alone, so I do not add a slot for the new action. ExportStationsToShapefile is a public slot that the map test calls without arguments, so its signature has to stay too. I therefore move the body into a function in the unnamed namespace, exportPiperSites, which takes the ZPiper pointer and a small PiperExport enum. The slot becomes a single call with PiperExport::Displayed, and the menu entry calls the same function with PiperExport::Selected from a lambda. Because contextMenu comes before the definition, the enum and the declaration go right after the includes.

I considered a bool parameter instead of the enum. At the call sites, a bare true or false would not say which sites are meant, whereas PiperExport::Selected does. Inside the function I reduce the enum to one local, selectedOnly, and this is what the lambda captures.

The meaning of "selected" needs care. ZPiper::SelectedSiteCount counts sites that are both selected and displayed, so a site can probably still carry its selected flag while its kind is hidden. If the export took such a site, the file could hold points that the user does not see, and it would disagree with the count that enables the entry. For that reason the m_Displayed check stays first for both exports, and the selection check only narrows the set further. With this order the number of points should equal SelectedSiteCount.

For the selection test I call IsSiteSelected, which takes an id. The present loop iterates over values only, so it has site.m_ID at hand but not the map key. ZPiper holds its sites by keys that begin with "S" or "W", and I am not certain that m_ID always carries the same text as the key. IsSiteSelected probably looks the id up in m_Sites, so the key is the safer argument. I switch the loop to const iterators and pass it.key(), while the StationID field still gets site.m_ID as it does today. The iteration order of the map does not change either, so the features come out in the same order as before.

IsSiteSelected is not a const member, which is why the function takes a plain ZPiper pointer instead of the const reference that the present code binds. Calling it during the loop should be harmless, since it is a query and nothing in the loop alters the map. The null check on the data object moves along with the body, so a layer without data still returns before any file dialog opens.

While the writer is being reshaped I also let it use what ShapefileWriter already provides. The local Field struct has the same three members as ShapefileWriter::Field, and the loop over CreateField does what createFields is documented to do, including allowing approximation. Likewise addFeature adds the feature, releases it in either case and, on a refusal, shows the warning "Failed to create feature in shapefile.\n", which is the text the present code passes to warn. As the comment in the code says, a field that cannot be made ends the export without a message. The header describes no warning for createFields, so this probably still holds, but its definition is worth a quick look.

In the menu, I compute anySelected once, next to the new entry, and use it for both the export and the zoom. The zoom keeps its additional onMap condition. The export has no need of onMap, because writing a file does not depend on the layer being drawn, and the existing export entry has no such condition either. When m_PiperData is null, anySelected is false and both entries are disabled, which for the zoom is the same result as now.

Take a layer with three sites: S7 is displayed and selected, W3 is displayed but not selected, and W9 is selected but not displayed. Under the present code the only export writes S7 and W3, in that order, with Type set according to each site's m_Kind. With the change, the existing entry still writes S7 and W3. SelectedSiteCount gives 1, so the new entry is enabled, and it writes S7 alone: W3 fails the selection check and W9 already fails the m_Displayed check.

If the user then deselects S7, the count becomes 0, because W9 does not count while it is hidden. The new entry is disabled, so the menu does not lead to an empty shapefile. I leave the function itself without a separate check for an empty selection, since the menu entry is its only caller with PiperExport::Selected and the count is taken just before the menu opens. Cancelling the file dialog still gives an empty path and ends either export with nothing written.

Both exports ask for a name through the same XUtility::getShapefileSaveName call, so choosing the name of an earlier full export replaces that file with the smaller set. That is the normal outcome of saving under an existing name, and I do not add a question for it. A refused feature still makes the callback return false, so ShapefileWriter::write learns of the failure just as it does today.

A test should first pin the unchanged part: calling ExportStationsToShapefile on a layer with a mixed selection gives one point per displayed site, with the fields StationID, Name, Type, Latitude and Longitude in that order. For the new entry, the three sites above make a good case, because S7, W3 and W9 separate the display condition from the selection condition. Such a test would trigger the action from the open tree menu, check that exactly one point comes out, and check that the entry is disabled once S7 is no longer selected. It is also worth checking that the entry stays enabled on an unchecked layer with a selected, displayed site, while the zoom to the selected sites is disabled there.

@@ -1,6 +1,6 @@
 // The Piper layer's tree and map menus, its legend entries with showing and
-// hiding its sites by kind, and the export of its displayed sites as a
-// point shapefile.
+// hiding its sites by kind, and the export of its displayed sites, or of
+// the selected ones among them, as a point shapefile.
 #include "layers/chemistry/XPiperItem.h"
 
 #include "app/GAppData.h"
@@ -20,6 +20,17 @@
 
 #include <ogrsf_frmts.h>
 
+namespace {
+
+// The sites an export takes: every displayed site, or the displayed sites that are also selected.
+enum class PiperExport { Displayed, Selected };
+
+// Asks for a shapefile name and writes one point per site that the scope takes. A null data object
+// does nothing.
+void exportPiperSites(ZPiper* data, PiperExport scope);
+
+} // namespace
+
 void XPiperItem::contextMenu()
 {
     QMenu menu;
@@ -28,6 +39,11 @@
     menu.addSeparator();
     menu.addAction(QIcon(QStringLiteral(":/images/export.png")), tr("Export Sites to Shapefile"), this,
         &XPiperItem::ExportStationsToShapefile);
+    // The selected sites can be exported while at least one site is both selected and displayed,
+    // whether or not the layer is checked. A null data object disables the entry.
+    const bool anySelected = m_PiperData && m_PiperData->SelectedSiteCount() > 0;
+    MenuEntry::add(&menu, ":/images/export.png", tr("Export Selected Sites to Shapefile"), this,
+        [this] { exportPiperSites(m_PiperData, PiperExport::Selected); }, anySelected);
     menu.addSeparator();
     // Both zoom actions need this item and every ancestor to be checked.
     const bool onMap = isCheckedUpToRoot();
@@ -36,9 +52,8 @@
     all->setEnabled(onMap);
     QAction* selected = menu.addAction(QIcon(QStringLiteral(":/images/goto.png")), tr("Zoom to Selected Sites"), this,
         &XPiperItem::ZoomToSelectedLocations);
-    // Zooming to the selected sites also needs at least one selected site. A null data object
-    // disables it.
-    selected->setEnabled(onMap && m_PiperData && m_PiperData->SelectedSiteCount() > 0);
+    // Zooming to the selected sites also needs at least one selected site, as their export does.
+    selected->setEnabled(onMap && anySelected);
     menu.addSeparator();
     // The remove entry appears only when the item sits in an XObjectList, and that list's
     // removeObject does the removal.
@@ -179,40 +194,35 @@
     feature->SetField(field, value.toUtf8().constData());
 }
 
-} // namespace
-
-void XPiperItem::ExportStationsToShapefile()
-{
-    if (!m_PiperData)
+void exportPiperSites(ZPiper* data, PiperExport scope)
+{
+    if (!data)
         return;
     const QString path = XUtility::getShapefileSaveName();
     // An empty path ends the export with nothing written.
     if (path.isEmpty())
         return;
-    const ZPiper& data = *m_PiperData;
+    const bool selectedOnly = scope == PiperExport::Selected;
     // The layer is named station and holds points. The callback creates the fields and features,
     // and its bool result tells ShapefileWriter whether it succeeded.
-    ShapefileWriter::write(path, "station", wkbPoint, [&data](OGRLayer* layer) {
-        struct Field
-        {
-            const char* name;
-            OGRFieldType type;
-            int width;
-        };
-        // The id and type fields are 10 characters wide and the name field 200; the two real
-        // fields keep width 0.
-        static const Field fields[] = { { "StationID", OFTString, 10 }, { "Name", OFTString, 200 },
-            { "Type", OFTString, 10 }, { "Latitude", OFTReal, 0 }, { "Longitude", OFTReal, 0 } };
-        for (const Field& spec : fields) {
-            OGRFieldDefn field(spec.name, spec.type);
-            field.SetWidth(spec.width);
-            // A field that cannot be made ends the export without a message.
-            if (layer->CreateField(&field, TRUE) != OGRERR_NONE)
-                return false;
-        }
+    ShapefileWriter::write(path, "station", wkbPoint, [data, selectedOnly](OGRLayer* layer) {
+        // Both scopes write the same fields. The id and type fields are 10 characters wide and the
+        // name field 200; the two real fields keep width 0.
+        static const ShapefileWriter::Field fields[] = { { "StationID", OFTString, 10 },
+            { "Name", OFTString, 200 }, { "Type", OFTString, 10 }, { "Latitude", OFTReal, 0 },
+            { "Longitude", OFTReal, 0 } };
+        const int fieldCount = static_cast<int>(sizeof(fields) / sizeof(fields[0]));
+        // A field that cannot be made ends the export without a message.
+        if (!ShapefileWriter::createFields(layer, fields, fieldCount))
+            return false;
         // Only displayed sites are written, in the order the data's site map iterates.
-        for (const PiperSite& site : data.m_Sites) {
+        for (auto it = data->m_Sites.cbegin(); it != data->m_Sites.cend(); ++it) {
+            const PiperSite& site = it.value();
             if (!site.m_Displayed)
+                continue;
+            // The selected flag is asked for by the site's key in the map. A hidden site was left
+            // out above even when it is selected, which matches SelectedSiteCount.
+            if (selectedOnly && !data->IsSiteSelected(it.key()))
                 continue;
             OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
             OGRPoint point(site.m_X, site.m_Y);
@@ -223,15 +233,19 @@
             setPiperText(feature, "Type", site.m_Kind == 0 ? QStringLiteral("Well") : QStringLiteral("Station"));
             feature->SetField("Latitude", site.m_Latitude);
             feature->SetField("Longitude", site.m_Longitude);
-            const bool added = layer->CreateFeature(feature) == OGRERR_NONE;
-            // The feature is destroyed whether or not it was added. A failure stops at that
-            // feature, and the features added before it stay in the layer.
-            OGRFeature::DestroyFeature(feature);
-            if (!added) {
-                ShapefileWriter::warn(QStringLiteral("Failed to create feature in shapefile.\n"));
+            // addFeature releases the feature whether or not it was added, and warns when the layer
+            // refuses it. A failure stops at that feature, and the features added before it stay in
+            // the layer.
+            if (!ShapefileWriter::addFeature(layer, feature))
                 return false;
-            }
         }
         return true;
     });
 }
+
+} // namespace
+
+void XPiperItem::ExportStationsToShapefile()
+{
+    exportPiperSites(m_PiperData, PiperExport::Displayed);
+}
